The countdown tests can pass while ChangeCountdown is wrong. A wrong UTF-16 character can be narrowed into the expected digit, the expected number of seconds comes from TotalSeconds itself, and a resumed countdown is followed for a single tick with the result of Tick ignored. Please make the tests catch such faults. They should also pin long minute texts, settings at and just above INT_MAX in one field alone, hours combined with minutes beyond 59, and After just past zero. Countdown behaviour stays as it is, and existing checks keep their strength.

The weakness is in the checks, not in the countdown: I see no fault in ChangeCountdown itself. Several of these tests would still pass if the class returned wrong values, because they either lose information before comparing or take the expected value from the code under test. I want each expectation to stand on its own, and I want to reach that without touching any behaviour.

The helper Ascii comes first, because text checks depend on it. It builds a std::string from the iterators of a WString, so every char16_t is converted to char and its upper byte is lost. The comment says that this holds for digits, spaces and colons, which is true of a correct text but not of a wrong one. U+0130 has the low byte 0x30, so it comes out as the digit 0, and a text containing it would compare equal to "00 : 00 : 00".

I keep the name and signature of Ascii and change only the conversion. A character below 0x80 is passed on as it is, and any other becomes a question mark. U+0130 then gives '?', which none of the expected texts contains, so the comparison fails. ToUtf8 from common/Text.h would also keep the difference, but then these checks would lean on a second piece of program code. Changing all expected texts to UTF-16 literals would touch many more places for the same gain.

The Text table stops at large hours. Minutes can be just as large, because Interval lets them reach INT_MAX, and the header promises at least two digits for each number rather than exactly two. I therefore want 100 minutes to read "00 : 100 : 00" and INT_MAX minutes to keep all ten digits. The comment below the table speaks of INT_MAX in general, so it has to say that this now covers both fields.

For Interval, the only oversized input is 0xFFFFFFFF in both arguments at once. That leaves two faults unseen: a limit that is off by one, and a limit that sets both fields when only one is too large. With 0x80000000 hours and 5 minutes, a comparison that starts one value too late could give negative hours, while the existing check would still pass. The header says that values beyond what an int holds become the largest one, so the expected result is {INT_MAX, 5, 0}. I pin 0x7FFFFFFF and 0x80000000 for each field, with an ordinary value in the other.

The table of whole intervals has a row for 75 minutes with zero hours, but none that combines hours with minutes beyond 59. That combination does occur in the After test as {2, 75, 3}, but there After is compared with Tick, so a mistake shared by both would not show. A row with one hour and 75 minutes gives fixed texts. The first tick shows "01 : 74 : 59", the change shows "01 : 75 : 00", and the period is 3600 plus 4500 plus the one tick of the change, which makes 8101.

The After test has the most serious gap. Its loop runs up to start.TotalSeconds(), and the check past zero uses start.TotalSeconds() + 5, so nothing there says what TotalSeconds should be. Suppose it returned 0 for {2, 5, 0} and After used it to decide when to stop. The loop would run once with ticks equal to 0 and find start unchanged. After(5) would give the expected zero, After(-1) would give start, and the whole case would pass. With 7500 written beside the start, the comparison of 0 with 7500 fails at once.

I write the seconds as plain numbers instead of computing them in the test from the three fields, since a formula would repeat what the implementation probably does. For {2, 75, 3} the number is 7200 plus 4500 plus 3, so 11703. The loop bound then uses this number too, so the range checked no longer depends on the function being tested. I also include a start of {0, 0, 0}, where After must stay at zero although a Tick would start the interval again.

Inside the same loop the result of ticked.Tick(start) is thrown away. It should be false for every tick that still has time left and true only once ticks has reached the total, because the time is then already up. Checking that costs one comparison and marks the exact point where After and Tick part ways. The existing check past zero looks five seconds beyond the total. One second beyond is the sharper boundary, because a single Tick would already have restarted there, so I check both.

The resumed test takes {0, 12, 34} against an interval of one hour, ticks once and looks at the text. It never reaches zero, so it does not show that the next count starts from the interval instead of from the time that was left. Its second case cannot show this either, since the time left and the interval are both one hour. The return value is ignored in both cases, so a Tick that reported a change too early would also go unnoticed.

I turn that test into a table that keeps both existing cases and their first texts, and I follow each one to the change. For {0, 12, 34} that means 754 ticks that return false, a countdown at zero, and then a tick that returns true and shows "01 : 00 : 00". Two more cases cover a time left that is longer than the interval, and one second left with an interval of zero hours and minutes. In the latter case the new count starts at 30 seconds, as Restarted documents.

Inside the loops I use the ASSERT forms, so a wrong count stops at the first bad tick, whose number is in the message, instead of printing thousands of failures. The longest new run is the 8101-tick period, which is much shorter than the 360001 ticks that the table already has for 100 hours, so running time should not matter. Everything called is declared in ChangeCountdown.h or belongs to the standard library or GoogleTest, so no new include is needed.

@@ -14,10 +14,14 @@
 namespace zarvo {
 namespace {
 
-// Each character is narrowed to one char, which holds for the digits, spaces and colons of these
-// texts.
+// The digits, spaces and colons of these texts come out as they are. A character outside ASCII
+// becomes '?', so that losing its upper byte cannot turn it into the expected one.
 std::string Ascii(const WString& text) {
-    return std::string(text.begin(), text.end());
+    std::string ascii;
+    for (const char16_t c : text) {
+        ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return ascii;
 }
 
 TEST(ChangeCountdownTest, TextGivesEachNumberAtLeastTwoDigits) {
@@ -32,8 +36,10 @@
         {{999, 59, 59}, "999 : 59 : 59"},
         {{-3, 0, 0}, "00 : 00 : 00"},
         {{INT_MAX, 0, 0}, "2147483647 : 00 : 00"},
+        {{0, 100, 0}, "00 : 100 : 00"},
+        {{0, INT_MAX, 0}, "00 : 2147483647 : 00"},
     };
-    // Negative hours show as 00, and INT_MAX keeps all ten of its digits.
+    // Negative hours show as 00, and INT_MAX keeps all ten of its digits, as hours and as minutes.
     for (const auto& c : cases) {
         EXPECT_EQ(Ascii(c.countdown.Text()), c.text);
     }
@@ -43,6 +49,12 @@
     EXPECT_EQ(ChangeCountdown::Interval(2, 5), (ChangeCountdown{2, 5, 0}));
     // The largest unsigned settings come out as INT_MAX hours and minutes.
     EXPECT_EQ(ChangeCountdown::Interval(0xFFFFFFFFu, 0xFFFFFFFFu), (ChangeCountdown{INT_MAX, INT_MAX, 0}));
+    // INT_MAX itself fits, and one more is taken as INT_MAX. Each field is limited on its own, so
+    // the other one keeps its value.
+    EXPECT_EQ(ChangeCountdown::Interval(0x7FFFFFFFu, 5), (ChangeCountdown{INT_MAX, 5, 0}));
+    EXPECT_EQ(ChangeCountdown::Interval(0x80000000u, 5), (ChangeCountdown{INT_MAX, 5, 0}));
+    EXPECT_EQ(ChangeCountdown::Interval(2, 0x7FFFFFFFu), (ChangeCountdown{2, INT_MAX, 0}));
+    EXPECT_EQ(ChangeCountdown::Interval(2, 0x80000000u), (ChangeCountdown{2, INT_MAX, 0}));
 }
 
 // Runs two whole intervals second by second, as the changer does, and checks
@@ -62,6 +74,7 @@
         {2, 5, "02 : 04 : 59", "02 : 05 : 00", 7501},
         {100, 0, "99 : 59 : 59", "100 : 00 : 00", 360001},
         {0, 75, "00 : 74 : 59", "00 : 75 : 00", 4501}, // minutes beyond 59 count as they are
+        {1, 75, "01 : 74 : 59", "01 : 75 : 00", 8101}, // and are not carried into the hours
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -88,30 +101,63 @@
 // What the window shows a number of seconds on is what as many ticks would
 // leave, until zero, where it stays.
 TEST(ChangeCountdownTest, AfterIsWhatAsManyTicksLeaveAndStopsAtZero) {
-    const ChangeCountdown starts[] = {{0, 0, 30}, {0, 1, 0}, {2, 5, 0}, {1, 0, 7}, {0, 75, 0}, {2, 75, 3}};
-    for (const auto& start : starts) {
+    const struct {
+        ChangeCountdown start;
+        std::int64_t seconds; // what TotalSeconds must give for start
+    } cases[] = {
+        {{0, 0, 0}, 0},
+        {{0, 0, 30}, 30},
+        {{0, 1, 0}, 60},
+        {{2, 5, 0}, 7500},
+        {{1, 0, 7}, 3607},
+        {{0, 75, 0}, 4500},
+        {{2, 75, 3}, 11703},
+    };
+    for (const auto& [start, seconds] : cases) {
         SCOPED_TRACE(Ascii(start.Text()));
+        ASSERT_EQ(start.TotalSeconds(), seconds);
         ChangeCountdown ticked = start;
         // After(ticks) must equal a copy ticked as many times, from 0 up to TotalSeconds; past
         // that it stays at zero, and -1 leaves the start unchanged.
-        for (std::int64_t ticks = 0; ticks <= start.TotalSeconds(); ++ticks) {
+        for (std::int64_t ticks = 0; ticks <= seconds; ++ticks) {
             ASSERT_EQ(start.After(ticks), ticked) << ticks << " ticks";
-            ticked.Tick(start);
+            // Only the tick after zero is due; After does not follow it into the next interval.
+            ASSERT_EQ(ticked.Tick(start), ticks == seconds) << ticks << " ticks";
         }
-        EXPECT_EQ(start.After(start.TotalSeconds() + 5), (ChangeCountdown{0, 0, 0}));
+        EXPECT_EQ(start.After(seconds + 1), (ChangeCountdown{0, 0, 0}));
+        EXPECT_EQ(start.After(seconds + 5), (ChangeCountdown{0, 0, 0}));
         EXPECT_EQ(start.After(-1), start);
     }
 }
 
 TEST(ChangeCountdownTest, ResumedTimeCountsOnFromTheSecondsLeft) {
-    ChangeCountdown left{0, 12, 34};
-    // Ticked against a larger interval, 12 : 34 still counts down to 12 : 33, and an hour left
-    // becomes 00 : 59 : 59.
-    left.Tick(ChangeCountdown{1, 0, 0});
-    EXPECT_EQ(Ascii(left.Text()), "00 : 12 : 33");
-    ChangeCountdown hourLeft{1, 0, 0};
-    hourLeft.Tick(ChangeCountdown{1, 0, 0});
-    EXPECT_EQ(Ascii(hourLeft.Text()), "00 : 59 : 59");
+    const struct {
+        ChangeCountdown left;
+        ChangeCountdown interval;
+        const char* first;
+        long seconds;
+        const char* atChange;
+    } cases[] = {
+        {{0, 12, 34}, {1, 0, 0}, "00 : 12 : 33", 754, "01 : 00 : 00"},
+        {{1, 0, 0}, {1, 0, 0}, "00 : 59 : 59", 3600, "01 : 00 : 00"},
+        {{1, 0, 7}, {0, 5, 0}, "01 : 00 : 06", 3607, "00 : 05 : 00"},
+        {{0, 0, 1}, {0, 0, 0}, "00 : 00 : 00", 1, "00 : 00 : 30"},
+    };
+    // The time left runs out whatever the interval is; only the count after the change starts from
+    // the interval.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ChangeCountdown left = c.left;
+        for (long tick = 1; tick <= c.seconds; ++tick) {
+            ASSERT_FALSE(left.Tick(c.interval)) << "tick " << tick;
+            if (tick == 1) {
+                EXPECT_EQ(Ascii(left.Text()), c.first);
+            }
+        }
+        EXPECT_EQ(left, (ChangeCountdown{0, 0, 0}));
+        EXPECT_TRUE(left.Tick(c.interval));
+        EXPECT_EQ(Ascii(left.Text()), c.atChange);
+    }
 }
 
 } // namespace
